The channel properties sheet does not say well enough which channels it is about. With several channels selected, the caption gives the first name followed by ",...", so the user cannot see which other channels Apply will change. After a new name has been applied, the caption and the title the sheet reports still carry the old one. Please let the user read the channels' names from a tip over the sheet's window when there are several, kept to a readable size, and let title, caption and tip follow an applied name. A refused Apply must leave all three alone.

The sheet names its subject in one place, the title. `AddChannel` stores the first non-empty display name in `m_firstName` and builds `m_title` from it, with ",..." behind it once `m_details` holds more than one entry. `Create` and `Localize` put that title through the caption pattern. Nothing else in these lines tells the user what the sheet stands for.

For one channel that is enough, but for several it is thin. A sheet opened on "News", "Jazz" and "News" has the title "News,...", and so has a sheet opened on "News" and twenty others. The general page sends one change request per channel when its fields are applied, so the user should be able to check the selection before pressing Apply.

The second half of the problem is that the title is computed in `AddChannel` only. `Apply` calls `m_general->OnApply()`, greys the Apply button and returns true, and it never touches `m_firstName` or `m_title`. If the user renames "News" to "Rock" and presses Apply, the caption goes on saying "News". A later `Localize` does not help, because it formats the same stale `m_title` again.

I leave the title's form as it is. The ",..." is how the sheet describes itself through `GetTitle`, and a caption with every name in it would be unreadable. The full list belongs in a tooltip. `CZnWindowMirror::SetTooltip` takes control 0 for the window itself, so the display already has a way to show it, and no new control has to go into the dialog template.

The list needs no new state while the sheet opens. Each entry of `m_details` is a copy of a message whose PARAM_DISPLAY_NAME was read as a required key in `AddChannel`, so reading it again from the copy gives the same name. The tip is set right after `CreateOwned`, before the sheet is shown. A sheet of one channel gets no tip, since its caption already holds the whole name.

The names come from outside the program, and there may be many of them, so the tip needs limits. I list at most 20 different names, and a last line such as "... (+5)" counts the channels that are left over. A name longer than 60 UTF-16 units is cut there and followed by "...". If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that no half character is sent to the display. Line breaks inside a name become spaces, because a line break is what separates the entries.

Channels with equal names share one line with their number in brackets. For "News", "Jazz", "News" the tip reads "News (2)" and then "Jazz", in the order in which the names first occur. The comparison uses the full names and not the shortened ones, so two long names that differ only near their end still get a line each. A channel without a name is listed as "?", because leaving it out would make the list disagree with what Apply changes.

For the rename, the new name has to be read before `OnApply` runs. The page tells through `IsModified` whether the user changed the name field, and it probably clears that mark once the change has been sent. So `Apply` copies the text of `kName` first, lets the page do its work, and uses the copy only after `OnApply` has returned true. When the page refuses, the method returns false before title, caption or tip are touched, just as it leaves the Apply button alone.

After a successful rename, every channel of the sheet has been sent the same name. `m_firstName` therefore becomes the new name, and the title is rebuilt by the same rule that `AddChannel` uses. With the three channels above and "Rock" applied, the title changes from "News,..." to "Rock,..." and the tip becomes "Rock (3)". With a single channel "News", the title becomes "Rock" and there is still no tip.

An alternative would be to write the new name into the stored details and derive everything from them again. I decide against that, because `GetDetail` promises the details as the sheet opened with them, and the general page compares channels through it. Overwriting them might change what the page takes for a modified field. Since a rename gives all channels one name, the tip can be built from that name and the channel count, and the stored messages stay untouched.

The caption rule must be the same in both places that set it after creation. `Localize` writes the pattern only when the localization records hold no entry with id 0, so I move that check into a helper that `Apply` also calls. The condition itself is unchanged. By the description of `CZnWindowLocalization`, id 0 is never recorded, so the check probably never stops the caption from being set, but that is a separate question and I do not alter its outcome here. `Create` keeps setting the caption unconditionally and shares only the formatting.

A new name that is empty is ignored for the title. The page's field check probably refuses one anyway, but if it lets one through, the sheet keeps the name it had instead of showing a caption without any. Without a display there is no mirror, and then the title is still updated while the caption and tip calls are skipped. `Localize` does not need to set the tip again, because the tip contains no translated words and localizing probably leaves tooltips alone.

One thing still has to be checked: that the page's name field and PARAM_DISPLAY_NAME mean the same name to the user. The page describes `kName` as the channel's name, so this is very likely. The change request is also answered later by another thread, so the caption shows the name that was asked for. That matches what the name field itself shows at that moment.

Tests should pin the tip for "News", "Jazz", "News", and the absence of a tip for one channel. Another should use 25 different names and expect 20 names and "... (+5)", and one should cut a name of 61 units to 60 plus "...". For the rename, a test should edit the name, apply it, and compare `GetTitle` and the mirrored caption, then localize again and see that the new name stays. A refused Apply should leave title, caption and tip as they were, and applying another field alone should not touch the title.

@@ -4,7 +4,8 @@
  * sheet by messages. The message window exists even without a display or a template, and only
  * m_mirror, the visible side, is then missing, which is why the methods test it. Closing the
  * window removes the pages' windows and the mirror but not the object, which its owner frees
- * later.
+ * later. A new name applied from the general page becomes the sheet's title; with several channels
+ * a tip over the window lists their names, which the title only hints at.
  */
 #include "app/ZnDialogChannelProperties.h"
 
@@ -24,6 +25,9 @@
 #include "ui/ZnDialogTemplate.h"
 #include "ui/ZnDisplayBackend.h"
 
+#include <algorithm>
+#include <utility>
+
 using platform::HWND;
 using platform::LPARAM;
 using platform::LRESULT;
@@ -35,6 +39,93 @@
 constexpr const char16_t* kClassName = u"ZnChannelPropertiesSheet";
 constexpr int32_t kCaptionString = 10013;
 const ZnRect kPageRect{8, 38, 444, 390};
+// Limits of the tip that lists the channels: neither many channels nor a very long name may make
+// it fill the screen.
+constexpr size_t kTipNames = 20;
+constexpr size_t kTipNameChars = 60;
+constexpr const char16_t* kNoName = u"?";
+
+// One channel "A" gives "A"; a second one makes it "A,...", however many follow.
+std::u16string SheetTitle(const std::u16string& firstName, size_t channels) {
+    return firstName + (channels > 1 ? u",..." : u"");
+}
+
+std::u16string SheetCaption(const std::u16string& title) {
+    return FormatPlaceholders(GetLocalizedString(kCaptionString), title);
+}
+
+// Sets the caption by the pattern unless the localization had one.
+void UpdateCaption(CZnWindowMirror& mirror, const CZnWindowLocalization& localization,
+                   const std::u16string& title) {
+    // Control id 0 stands for the window itself, as in the SetText call below. A record with it
+    // means that LocalizeWindow had a caption, which must not be overwritten.
+    for (const CZnWindowLocalization::ControlRecord& record : localization.GetRecords())
+        if (record.id == 0)
+            return;
+    mirror.SetText(0, SheetCaption(title));
+}
+
+std::vector<std::u16string> ChannelNames(const std::vector<std::unique_ptr<CZnParamMessage>>& details) {
+    std::vector<std::u16string> names;
+    names.reserve(details.size());
+    for (const std::unique_ptr<CZnParamMessage>& detail : details)
+        names.push_back(detail->GetParamString(PARAM_DISPLAY_NAME, true));
+    return names;
+}
+
+std::u16string CountText(size_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A name as one line of the tip.
+std::u16string TipName(const std::u16string& name) {
+    std::u16string text = ReplaceLineBreaks(name, u" ");
+    if (text.empty())
+        return kNoName;
+    if (text.size() > kTipNameChars) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = (text[kTipNameChars - 1] & 0xFC00) == 0xD800;
+        text.resize(splitsPair ? kTipNameChars - 1 : kTipNameChars);
+        text += u"...";
+    }
+    return text;
+}
+
+// The different names in the order of the channels, one per line: "A (2)" when two channels are
+// called "A", and "... (+5)" at the end when five channels did not fit.
+std::u16string ChannelsTip(const std::vector<std::u16string>& names) {
+    // Grouped by the full names: long ones that differ only behind the limit stay apart.
+    std::vector<std::pair<std::u16string, size_t>> groups;
+    for (const std::u16string& name : names) {
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&name](const auto& group) { return group.first == name; });
+        if (known != groups.end())
+            ++known->second;
+        else
+            groups.emplace_back(name, size_t{1});
+    }
+    std::u16string tip;
+    size_t unlisted = names.size();
+    for (size_t i = 0; i < groups.size() && i < kTipNames; ++i) {
+        const auto& [name, channels] = groups[i];
+        if (i > 0)
+            tip += u'\n';
+        tip += TipName(name);
+        if (channels > 1)
+            tip += u" (" + CountText(channels) + u")";
+        unlisted -= channels;
+    }
+    if (unlisted > 0)
+        tip += u"\n... (+" + CountText(unlisted) + u")";
+    return tip;
+}
+
+// One channel needs no tip: the caption holds its whole name.
+void UpdateTip(CZnWindowMirror& mirror, const std::vector<std::u16string>& names) {
+    if (names.size() > 1)
+        mirror.SetTooltip(0, ChannelsTip(names));
+}
 
 } // namespace
 
@@ -61,8 +152,7 @@
     m_details.push_back(std::move(copy));
     if (m_firstName.empty())
         m_firstName = name;
-    // One channel "A" gives "A"; a second one makes it "A,...", however many follow.
-    m_title = m_firstName + (m_details.size() > 1 ? u",..." : u"");
+    m_title = SheetTitle(m_firstName, m_details.size());
 }
 
 bool CZnDialogChannelProperties::Create(HWND owner) {
@@ -80,8 +170,8 @@
         ZN_DEBUG_FLAG("channel properties template missing from the resources");
     if (CZnDisplayBackend* display = GetDisplayBackend(); display && layout) {
         m_mirror = std::make_unique<CZnWindowMirror>(*display, m_hwnd);
-        m_mirror->CreateOwned(owner, FormatPlaceholders(GetLocalizedString(kCaptionString), m_title), layout->rect,
-                              std::move(layout->controls));
+        m_mirror->CreateOwned(owner, SheetCaption(m_title), layout->rect, std::move(layout->controls));
+        UpdateTip(*m_mirror, ChannelNames(m_details));
         // Nothing changed yet: nothing to apply.
         m_mirror->EnableControl(kApply, false);
         if (!m_general->Create(m_hwnd, kPageRect) || !m_detail->Create(m_hwnd, kPageRect))
@@ -128,20 +218,28 @@
     // unless the language file gives one.
     m_mirror->SetText(kGeneralTab, GetLocalizedString(kGeneralTab));
     m_mirror->SetText(kDetailTab, GetLocalizedString(kDetailTab));
-    bool captioned = false;
-    // Control id 0 stands for the window itself, as in the SetText call below. A record with it
-    // means that LocalizeWindow had a caption, which must not be overwritten.
-    for (const CZnWindowLocalization::ControlRecord& record : m_localization.GetRecords())
-        captioned = captioned || record.id == 0;
-    if (!captioned)
-        m_mirror->SetText(0, FormatPlaceholders(GetLocalizedString(kCaptionString), m_title));
+    UpdateCaption(*m_mirror, m_localization, m_title);
 }
 
 // False means that the general page refused its values: the Apply button stays as it is, and OK
 // keeps the sheet open.
 bool CZnDialogChannelProperties::Apply() {
+    // Read before OnApply, after which the page may no longer count the name as changed.
+    std::u16string newName;
+    if (m_general->IsModified(CZnDialogPropertyPageFileAttrBasic::kName))
+        newName = m_general->GetFieldText(CZnDialogPropertyPageFileAttrBasic::kName);
     if (!m_general->OnApply())
         return false;
+    if (!newName.empty()) {
+        // The page sends its changes for every channel, so all of them get this name. m_details
+        // stays as the sheet opened with it.
+        m_firstName = newName;
+        m_title = SheetTitle(m_firstName, m_details.size());
+        if (m_mirror) {
+            UpdateCaption(*m_mirror, m_localization, m_title);
+            UpdateTip(*m_mirror, std::vector<std::u16string>(m_details.size(), newName));
+        }
+    }
     // Applied: Apply waits for the next change.
     if (m_mirror)
         m_mirror->EnableControl(kApply, false);
